When a thread unlocks a context it took inside another, and the outer one can no longer be made current, the inner context stays current there after its lock is free, so the next thread to lock it cannot use it. Destroying a context can also leave nothing current while the thread still holds another. A thread should give up a context with its last lock, and get its innermost held context back after a different one is destroyed. setSwapInterval and flushBuffer should reach their own context even when another was locked inside it, and do nothing if it cannot be made current.

An EGL context can be current on one thread at a time, and the lock of a Context exists to respect that. So a thread that frees the lock must no longer have the context current. The present unlock keeps this promise on only one of its two branches, and that is the main fault I want to mend.

When the stack is empty after the entry is erased, unlock checks whether its own context is still current and lets go of it with eglMakeCurrent. When the stack is not empty, it calls makeCurrentOnThisThread on tLocked.back() and ignores the bool that comes back. It assumes that switching to the outer context always pushes the inner one off the thread. That holds when the switch succeeds, but nothing happens when it fails.

The simplest failure is an outer context that was invalidated while still on the stack. Take outer and inner, locked in that order on one thread, then outer->invalidate(), then inner->unlock(). The stack is now just outer, so the first branch runs. The call probably answers false at once, because valid_ is false. Inner stays current, and lock_.unlock() follows. A second thread then gets inner's lock, but its eglMakeCurrent should fail with EGL_BAD_ACCESS, and its lockAndMakeCurrent answers false.

With the new lines the same sequence ends differently. restoreInnermost, called on inner's Handles, tries outer and gets false. It then finds that no entry in tLocked has these Handles, sees that inner is still current, and makes nothing current. Only after that does lock_.unlock() run, so the second thread can take inner and make it current. The order matters for the reason the old comment gives, so I keep that comment with the call.

I let go only of the context that is being left, and only if the thread holds no further lock on it. Suppose the stack is inner, outer, inner and outer is invalid. Unlocking once leaves inner on the stack below outer. Its lock is still held, so leaving it current blocks nobody, and that is also what happens today. Clearing whatever is current would be simpler, but it could disturb a context that the window system made current outside this class.

Another option is to walk down the stack past a context that cannot be made current and pick the next usable one. I decide against it. If the innermost context has died, GL calls meant for it would then land in an unrelated context further out. Having nothing current until the dead one is unlocked is safer, and the outer context comes back through the ordinary unlock anyway.

Destruction has the mirror problem. destroyHandles lets go of its context if it is current and then runs the destroy function of an adopted context. It ends by clearing h.surface and h.context, without looking at the stack. If the thread holds another context as its innermost, that one may no longer be current. This can follow from the eglMakeCurrent above, or from a destroy callback that changes what is current.

So destroyHandles calls restoreInnermost last, when the handle is already EGL_NO_CONTEXT. At that point the function can only bring back the innermost context, because its second half asks for a context other than EGL_NO_CONTEXT. I guard the call with current() != this. If the destroyed context is itself innermost, the thread is still between its lock and unlock, and its GL calls should not reach the outer context. The later unlock brings the outer one back.

The third gap is in setSwapInterval and flushBuffer. Both ask whether this thread holds the lock, but holding it is not the same as being current. With a window context locked first and a loading context locked inside it, the window context passes isLockedByCurrentThread while the loading context is current. eglSwapInterval acts on the current surface, as the comment there already says, so the request goes to the wrong place or fails. eglSwapBuffers on a surface that is not current should be refused, and glFlush goes to the loading context.

For these two calls I want the context current for the duration of the call and the innermost one back afterwards. A small scope object, Borrow, does this: its constructor makes the context current and its destructor calls restoreInnermost. A destructor suits setSwapInterval in particular, because that function returns from several points. Calling lockAndMakeCurrent and unlock inside would be shorter, but the header says that each successful lock calls didLockAndMakeCurrent, so every swap would begin to run subclass work.

Take setSwapInterval(1) on that window context with the loading context innermost. Today eglSwapInterval runs while the loading context is current, so the window's interval stays as it was, whatever the call answers. With Borrow the window context is current when eglSwapInterval runs, and the range check then answers for the surface that was set. When the function returns, the loading context is current again. In the usual case, where the window context is already innermost, no real switch should be needed, since makeCurrentOnThisThread probably skips one when the context and surface already match.

If Borrow cannot make the context current, setSwapInterval answers false and flushBuffer returns without swapping or flushing. For flushBuffer this is a small difference that a caller could notice, since today it goes on and flushes or swaps regardless. I think it is right, because a flush that reaches some other context does not show what was drawn with this one. The message of a failed swap still names the right error, because it is logged before Borrow's destructor runs.

The helper has to reach handles_ and makeCurrentOnThisThread, which are private to Context, and the header stays as it is. Handles is declared inside Context and defined in this file, so its member functions and its nested types have that access. That makes it a good home for both pieces, and restoreInnermost can use its display and context directly. The definitions have to stand below tLocked, so only the declarations go into the struct.

A test should lock a display context and then a loading context, invalidate the first and unlock the second. It should then expect isAnyContextCurrent() to be false and a lock from another thread to answer true. A second test should destroy one context while a different one is innermost and check that eglGetCurrentContext still gives the held one. A third should call flushBuffer on the outer of two locked contexts and check that the inner one is current afterwards, and that a subclass's didLockAndMakeCurrent has not run again.

@@ -3,7 +3,10 @@
  * The factories fill a Handles, which the Context holds until invalidate or the destructor
  * releases its contents through destroyHandles. Drawing goes between lockAndMakeCurrent and
  * unlock: the first takes the lock, pushes the context on a per-thread stack and makes it current;
- * the second removes it and makes the context now on top current again. A separate mutex guards
+ * the second removes it and makes the context now on top current again. If that one cannot be made
+ * current, the thread still lets go of the context whose last lock it gives up. setSwapInterval and
+ * flushBuffer work on their own context even when another was locked inside it: they borrow the
+ * thread for the call and give it back to the innermost context. A separate mutex guards
  * the capabilities and the associated objects, so these can be read without holding the context's
  * lock.
  */
@@ -37,6 +40,15 @@
     std::uint64_t shareGroup = newShareGroup();  // a shared context takes its source's
     std::function<void()> destroy;  // adopted contexts
 
+    // Both are defined below, after the lock stack they work on. They live here because a nested
+    // type may use the private members of Context.
+
+    // Makes the innermost context this thread holds current. Where that is not possible, it only
+    // sees to it that the context of these handles does not stay current without its lock.
+    void restoreInnermost() const;
+    // Makes a held context current for one scope.
+    struct Borrow;
+
     static std::uint64_t newShareGroup() {
         // Atomic because contexts may be made on several threads at once. The first group is 1.
         static std::atomic<std::uint64_t> last{0};
@@ -96,6 +108,33 @@
 }
 
 }  // namespace
+
+void Context::Handles::restoreInnermost() const {
+    if (!tLocked.empty() && tLocked.back()->makeCurrentOnThisThread()) return;
+    // The stack is empty, or its top was invalidated or refused by EGL. Contexts further out are
+    // not tried: GL calls meant for the one on top would then reach them.
+    bool held = std::any_of(tLocked.begin(), tLocked.end(),
+                            [this](const Context* locked) { return locked->handles_.get() == this; });
+    // A context still held may stay current, as no other thread can take it. One that is not ours
+    // is left alone too: the window system may have made it current.
+    if (held || context == EGL_NO_CONTEXT || eglGetCurrentContext() != context) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// For EGL calls that act on what is current, made on a context that this thread holds but may have
+// locked another one inside. Unlike a nested lockAndMakeCurrent it leaves the lock stack as it is
+// and does not call didLockAndMakeCurrent.
+struct Context::Handles::Borrow {
+    explicit Borrow(Context& context)
+        : handles(*context.handles_), isCurrent(context.makeCurrentOnThisThread()) {}
+    ~Borrow() { handles.restoreInnermost(); }
+    Borrow(const Borrow&) = delete;
+    Borrow& operator=(const Borrow&) = delete;
+
+    const Handles& handles;
+    // False when the context could not be made current; the caller must then leave EGL alone.
+    const bool isCurrent;
+};
 
 Context::HandlesPtr Context::offscreenHandles(const OffscreenOptions& options) {
     const HeadlessDisplay& headless = options.softwareRenderer ? softwareDisplay() : headlessDisplay();
@@ -250,6 +289,10 @@
     if (h.destroy) h.destroy();
     h.surface = EGL_NO_SURFACE;
     h.context = EGL_NO_CONTEXT;
+    // The thread may hold another context, which the calls above, `destroy` included, can have left
+    // not current. When this context is itself the innermost, nothing is made current before its
+    // unlock, so that GL calls meant for it do not reach the context outside it.
+    if (current() != this) h.restoreInnermost();
 }
 
 // Waits until no other thread holds the lock. The Context object lives on, but can no longer be
@@ -348,13 +391,10 @@
         return;
     }
     tLocked.erase(std::next(held).base());
-    if (!tLocked.empty()) {
-        tLocked.back()->makeCurrentOnThisThread();
-    } else if (valid_.load() && eglGetCurrentContext() == handles_->context) {
-        // Has to come before lock_.unlock(): a context can be current on one thread only, so a
-        // waiting thread that got the lock earlier would fail to make it current.
-        eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    // Has to come before lock_.unlock(): a context can be current on one thread only, so a waiting
+    // thread that got the lock earlier would fail to make it current. For the same reason the
+    // context is let go of even when the one now on top cannot take its place.
+    handles_->restoreInnermost();
     lock_.unlock();
 }
 
@@ -401,8 +441,11 @@
 }
 
 // The lock is required because eglSwapInterval acts on the surface current on the calling thread.
+// Holding it is not enough when another context was locked inside this one, hence the Borrow.
 bool Context::setSwapInterval(int interval) {
     if (!valid_.load() || !handles_->windowSurface || !isLockedByCurrentThread()) return false;
+    Handles::Borrow borrowed(*this);
+    if (!borrowed.isCurrent) return false;
     if (!eglSwapInterval(handles_->display, interval)) return false;
     EGLint minimum = 0, maximum = 0;
     if (!handles_->config || !eglGetConfigAttrib(handles_->display, handles_->config, EGL_MIN_SWAP_INTERVAL, &minimum) ||
@@ -413,8 +456,12 @@
     return minimum <= interval && interval <= maximum;
 }
 
+// Does nothing when the context cannot be made current: the swap would fail, and glFlush would go
+// to whichever context is current instead.
 void Context::flushBuffer() {
     if (!valid_.load() || !isLockedByCurrentThread()) return;
+    Handles::Borrow borrowed(*this);
+    if (!borrowed.isCurrent) return;
     if (isDoubleBuffered()) {
         if (!eglSwapBuffers(handles_->display, handles_->surface))
             logFormat("gl::Context: eglSwapBuffers failed (%s)", eglErrorName());
